When a batch run of programs in s51 fails, the error says almost nothing. It gives a raw wait status, or says that the state after some program could not be read. The comment on the error field in the header promises the end of s51's output, but the error does not contain it, and the output file is already deleted. Make these two errors useful: quote the end of the output, say where a broken batch stopped and whether it hit the time limit, and name what was missing from an unreadable state. Successful runs must give the same results as today.

RunInS51 has two errors that depend on what s51 did. If the status is not 0, or the number of sections is not programs.size() + 1, the error is "s51 did not run the whole batch" with the raw status in parentheses. If ParseState fails for a section, the error is "could not read s51's state after program" and the program's index. Neither error contains a line that s51 printed.

The header describes the error field as the reason for the failure "with the end of s51's output", so the code does not keep what its interface promises. This matters more here than elsewhere, because remove_all deletes the temporary directory before any result is checked. Once the function returns, the commands and the output are gone, and whoever reads a failed lockstep test has only the one sentence.

The reading loop explains part of the gap. It stores a line only once a section exists, so anything printed before the first marker is dropped. A wrong option or a simulator that refuses to start would probably show up exactly there. I therefore keep every line in a second vector, output, and leave the splitting into sections as it is.

Keeping the temporary directory after a failure would be the other obvious remedy. I decide against it, because each failing run would leave files behind, and on a build machine nobody may be able to open them. An error string travels with the test report, and the lockstep tests already receive it in the batch. The cost is a second copy of the output lines in memory, which is acceptable in a test helper.

The quotation has to be short to be readable, so I limit it to twelve lines. Simply taking the last twelve lines would often be useless, though. A program's section ends with dump rows, and 128 SFR bytes at sixteen bytes a row would already fill eight lines. OutputTail therefore walks backwards, skips empty lines and lines that start with "0x", and stops at twelve. It then prints them in their original order.

Leaving out the dump rows hides nothing that the reader needs, because the error names a dump problem directly. ReadRows already records in seen which bytes it found, but it reduces that to a bool. I make it return the address of the first missing byte, such as "85H", and an empty string when the range is complete. Hex2 already formats the two digits, and both ranges fit in them, since the addresses run from 00H to at most FFH.

ParseState has the same weakness: it joins four separate conditions with && and returns one bool. I let it return a string as well, where empty means success. The machine header uses the same convention for LoadHex, so it is familiar in this program. An enum or an extra output parameter would need a separate translation into words and would gain nothing here.

The order of the checks stays the same. The instruction count comes first, then the clock count, then internal RAM, then the SFRs, and the first failure ends the function. This means that the partly filled OracleState after a failure is what the short-circuiting && leaves today. The caller still returns at the first program that cannot be read.

For a broken batch the reader first wants to know which program was running. The number of sections answers that, because each program's output follows its own marker. No marker means that the output ends before the first program. A count from 1 to programs.size() means that it ends in the program with index count minus one, and one more than that means after the last program. A larger count is reported as an unexpected number of markers, since no place can be derived from it.

I word this as where the output ends, not where s51 stopped. A process that is killed may lose text it has buffered, so the simulator can be further along than its file shows. The count is exact for the file, and the message should claim no more than that.

The status is the other unclear part. The shell command runs s51 under timeout with 120 seconds, and timeout exits with code 124 when the limit is reached. std::system returns a wait status, so the number in the message is then 31744, which is 124 times 256. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a function that already builds a POSIX shell command. The raw number stays in the message for all other cases. The limit becomes a constant used by both the command and the message, so the two cannot disagree.

Take a batch of 40 programs that hits the limit after five markers. Today the error is "s51 did not run the whole batch (status 31744)". With the new code it continues with ", timed out after 120 s; its output ends in program 4", followed by the quoted lines. If s51 instead exits with code 1 and prints one line before any marker, today's text ends after "(status 256)". The new text adds "; its output ends before the first program" and quotes that line.

Now take a batch that finishes, but whose section for program 3 has no "Inst= " line. Today the result is "could not read s51's state after program 3". The new error adds that the instruction count is missing and quotes the end of that section only, because lines from other programs would mislead. If only the SFR byte at 85H is absent, the error says "the SFR dump lacks byte 85H".

Both errors keep their present opening words, so a check that looks for that beginning still holds. The states, the ran flag and the two earlier errors, for a missing simulator and a missing temporary directory, are unaffected. The helpers are in the unnamed namespace, so a test can reach them only through RunInS51. It should pin down that a successful batch still leaves error empty. A failing case needs a simulator that misbehaves on purpose, and whether the build can supply one through QEL_S51 still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "sim/s51_batch.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,13 @@
 // An output line must equal this text exactly to start a new section.
 constexpr const char* kMarker = "77700";  // printed by "expression 77700" between programs
 
+// The whole batch may take this long; timeout then ends s51 and exits with code kTimedOut.
+constexpr int kTimeoutSeconds = 120;
+constexpr int kTimedOut = 124;
+
+// An error quotes at most this many lines of s51's output.
+constexpr std::size_t kQuotedLines = 12;
+
 // Two uppercase digits of the low byte: 1ABH gives "AB".
 std::string Hex2(unsigned v) {
     char text[8];
@@ -29,9 +38,42 @@
     return text;
 }
 
-// Fills bytes from "0xNN hh hh ..." dump rows of the lines; false when one is missing.
-bool ReadRows(const std::vector<std::string>& lines, unsigned base, std::uint8_t* bytes,
-              unsigned count) {
+// The last lines of s51's output as the end of an error message, each on a line of its own.
+// Empty lines and dump rows are left out: the rows would push out everything else.
+std::string OutputTail(const std::vector<std::string>& lines) {
+    std::vector<std::string> tail;  // last line first
+    for (auto line = lines.rbegin(); line != lines.rend() && tail.size() < kQuotedLines; ++line) {
+        if (line->empty() || line->rfind("0x", 0) == 0) continue;
+        tail.push_back(*line);
+    }
+    if (tail.empty()) return "\nNo output of s51 to quote.";
+    std::string text = "\nThe end of s51's output (without dump rows):";
+    for (auto line = tail.rbegin(); line != tail.rend(); ++line) text += "\n  " + *line;
+    return text;
+}
+
+// ", timed out after 120 s" when the status of std::system says that timeout ended s51.
+std::string TimeoutNote(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kTimedOut) return "";
+    return ", timed out after " + std::to_string(kTimeoutSeconds) + " s";
+}
+
+// Where the output of a batch ends, from the number of marker lines in it: one stands before
+// each program and one after the last.
+std::string OutputEnd(std::size_t markers, std::size_t programs) {
+    if (markers > programs + 1) {
+        return "; its output has " + std::to_string(markers) + " markers instead of " +
+               std::to_string(programs + 1);
+    }
+    if (markers == 0) return "; its output ends before the first program";
+    if (markers == programs + 1) return "; its output ends after the last program";
+    return "; its output ends in program " + std::to_string(markers - 1);
+}
+
+// Fills bytes from "0xNN hh hh ..." dump rows of the lines; returns "" when all were there,
+// otherwise the address of the first missing one ("85H").
+std::string ReadRows(const std::vector<std::string>& lines, unsigned base, std::uint8_t* bytes,
+                     unsigned count) {
     // Rows may come in any order; a later row for the same address overwrites the earlier byte.
     std::vector<bool> seen(count, false);
     for (const std::string& line : lines) {
@@ -51,13 +93,16 @@
             end = next;
         }
     }
-    for (bool s : seen) {
-        if (!s) return false;
-    }
-    return true;
-}
-
-bool ParseState(const std::vector<std::string>& lines, unsigned iram_size, OracleState& state) {
+    for (unsigned k = 0; k < count; ++k) {
+        if (!seen[k]) return Hex2(base + k) + "H";
+    }
+    return "";
+}
+
+// Reads a program's final state from its section of the output; returns "" on success,
+// otherwise what the section lacks.
+std::string ParseState(const std::vector<std::string>& lines, unsigned iram_size,
+                       OracleState& state) {
     bool have_inst = false, have_clks = false;
     for (const std::string& line : lines) {
         if (const auto at = line.find("Inst= "); at != std::string::npos && !have_inst) {
@@ -88,9 +133,17 @@
         if (line.rfind("dump /h sfr", 0) == 0) in_sfr = true;
         (in_sfr ? sfr_rows : iram_rows).push_back(line);
     }
-    // Fails unless both counts were found and every byte of both ranges appeared.
-    return have_inst && have_clks && ReadRows(iram_rows, 0, state.iram.data(), iram_size) &&
-           ReadRows(sfr_rows, 0x80, state.sfr.data(), 128);
+    // Fails unless both counts were found and every byte of both ranges appeared; the first
+    // thing missing is the one named.
+    if (!have_inst) return "the instruction count (\"Inst= \") is missing";
+    if (!have_clks) return "the clock count (on the \"Total time\" line) is missing";
+    if (const std::string at = ReadRows(iram_rows, 0, state.iram.data(), iram_size); !at.empty()) {
+        return "the internal RAM dump lacks byte " + at;
+    }
+    if (const std::string at = ReadRows(sfr_rows, 0x80, state.sfr.data(), 128); !at.empty()) {
+        return "the SFR dump lacks byte " + at;
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,15 +201,18 @@
     const std::filesystem::path output_file = dir / "output.txt";
     std::ofstream(command_file) << commands.str();
     const std::string type = chip == qel::sim::Chip::I8052 ? "8052" : "8051";
-    // timeout bounds the whole batch at 120 s; stdin from /dev/null and stderr into the file.
-    const std::string shell = "timeout 120 " + std::string(QEL_S51) + " -t " + type + " -b -q -C " +
+    // timeout bounds the whole batch; stdin from /dev/null and stderr into the file.
+    const std::string shell = "timeout " + std::to_string(kTimeoutSeconds) + " " +
+                              std::string(QEL_S51) + " -t " + type + " -b -q -C " +
                               command_file.string() + " < /dev/null > " + output_file.string() +
                               " 2>&1";
     const int status = std::system(shell.c_str());
     std::ifstream in(output_file);
     std::vector<std::vector<std::string>> sections;
-    // Lines before the first marker are dropped.
+    std::vector<std::string> output;
+    // Lines before the first marker belong to no section; output keeps them for an error.
     for (std::string line; std::getline(in, line);) {
+        output.push_back(line);
         if (line == kMarker) {
             sections.emplace_back();
         } else if (!sections.empty()) {
@@ -167,14 +223,20 @@
     std::filesystem::remove_all(dir);
     // The final marker adds one section, hence programs.size() + 1.
     if (status != 0 || sections.size() != programs.size() + 1) {
-        batch.error = "s51 did not run the whole batch (status " + std::to_string(status) + ")";
+        batch.error = "s51 did not run the whole batch (status " + std::to_string(status) + ")" +
+                      TimeoutNote(status) + OutputEnd(sections.size(), programs.size()) +
+                      OutputTail(output);
         return batch;
     }
     batch.states.resize(programs.size());
     for (std::size_t k = 0; k < programs.size(); ++k) {
         // Section k holds program k, parsed with 256 bytes of RAM on the 8052 and 128 otherwise.
-        if (!ParseState(sections[k], chip == qel::sim::Chip::I8052 ? 256 : 128, batch.states[k])) {
-            batch.error = "could not read s51's state after program " + std::to_string(k);
+        const std::string missing =
+            ParseState(sections[k], chip == qel::sim::Chip::I8052 ? 256 : 128, batch.states[k]);
+        if (!missing.empty()) {
+            // Only this program's lines are quoted, not those of the programs after it.
+            batch.error = "could not read s51's state after program " + std::to_string(k) + ": " +
+                          missing + OutputTail(sections[k]);
             return batch;
         }
     }
